The record file fuzz target says that what was decoded survives encoding and decoding unchanged, but it only compares the first written bytes with the second written bytes. An encoder that silently loses a value produces the same shortened bytes both times, so the target accepts it. For every record file the target reads, it should also compare the values the dialer reads from the input with the values it reads back from what was written, and abort when they differ. The existing checks should stay. Otherwise lost user data could go unnoticed.

The opening comment promises that what was decoded survives encode -> decode unchanged. What the target does is narrower. It calls `readAndWrite` on the input to get `written`, calls `readAndWrite` again on `written`, and requires the two byte arrays to be equal. That proves the written form is stable, but it says nothing about how the written form relates to what was first decoded.

The cause is the shape of `RecordFileCodec`. Its only operation is `readAndWrite`, which takes bytes and returns bytes, so the decoded values exist only inside the lambda and are gone when it returns. The code that runs the checks has nothing to compare except encoded output, and any loss in the encoder has already happened by the time that output exists.

A codec file shows the gap. Suppose the input holds one enabled name, "PCMU/8000/1", and one disabled name, "G723/8000/1", and suppose `encodeCodecFile` had a fault that always wrote the disabled list as empty. Under the present lines, the first pass writes one enabled name and no disabled name. The second pass reads that and writes the same bytes, so the equality holds and the lost name goes unnoticed. A listing of `written` would not help either, because the shortened file is well formed.

With the values compared, the same input gives a disabled list of one name when read from `bytes` and an empty one when read from `written`. The new check then fails and the target aborts, so the input that exposed the fault is kept. With a correct encoder, both reads give the same two lists and the target carries on as it does now.

I therefore give `RecordFileCodec` a second operation, `readsSame`, which takes two byte arrays and says whether the dialer reads the same values from both. An alternative is to make the struct a template over the decoded type, but then the different record files could no longer sit in one `std::vector`. Keeping the decoded type hidden behind `std::function`, as `readAndWrite` already does, leaves that table intact.

Both operations should be built from the same decoder, otherwise they could drift apart. A small helper, `recordFile`, takes a reader, a writer and a comparison and builds both lambdas from them. The comparison defaults to `std::equal_to<>`, which suits the call log and the SMS log: their decoded types are standard containers of entries that already define `operator==`. That also lets me pass functions such as `decodeCallLogFile` and `encodeCallLogFile` directly instead of wrapping each pair in a lambda.

Two of the files need their own comparison. `CodecLists` has no `operator==`, so I compare `enabled` and `disabled` separately. `ContactBook` has none either, but it exposes `contacts()`, and `Contact` compares all its members by default. Both comparisons stay in the fuzz target, because adding operators to program types only for the benefit of a test would be a wider change than this needs.

The plain records, such as `ApplicationRecord` and `NetworkRecord`, have no equality at all. Each of them does describe its fields once through `visit`, so I can collect the values with one more archive. `ValueArchive` stores each field as a `std::variant` of `std::int32_t`, `bool` and `QString`, which are the same three types that the loading and saving archives accept. Constructing each element with `std::in_place_type` avoids any implicit conversion between them. A field added to a record later is then compared without anyone touching the target.

Comparing plain records through `encodeRecord` would be shorter, but it would repeat the weakness. If `SaveArchive` or `RecordWriter` dropped something, both sides of the comparison would drop it as well. The values have to be taken from the record without passing through the code under test.

Damaged input must still be accepted. When a network record ends after `localSipPort` with the value 5060, the reader stops at `stunPort` and the remaining members keep their defaults, 0, 0 and an empty string. Those are the decoded values, and they are what gets written in full. Reading `written` gives 5060, 0, 0 and an empty string again, so the comparison holds. It never compares the raw input with the output, so a short file, or one whose text uses the 8-bit form, is not mistaken for a loss. A null `QString` and an empty one also compare equal, which is right because the file does not distinguish them.

The limits on lists do not cause false alarms either. The SMS reader takes at most `kSmsLogEntries` entries, and the codec reader keeps at most `kMaxCodecsPerList` names per list. Anything beyond those limits is already gone from the first decoded value, so it is not expected back. The contact and call log decoders document similar bounds, and their encoders probably write everything they are given, since the byte comparison already relies on a stable form. A missed call has no duration in the file, and its decoded duration should be empty on both sides.

I put the new check right after `written` is produced and before the byte comparison, so a lost value is reported as such. The byte comparison stays: it still pins down that equal content gives identical bytes, which the value comparison alone does not state. The cost is two more decodes per matching codec, on inputs that are already in memory. The opening comment should also say that both values and bytes are compared, so that the stated property matches what is enforced.

@@ -1,7 +1,8 @@
 // Any bytes as a record file the dialer keeps, read and written the way the
 // dialer reads and writes that file: decoding never reads past the input or
 // allocates what the input only claims, what was decoded survives
-// encode -> decode unchanged, and orvanta-records lists what the dialer
+// encode -> decode unchanged, compared as values and as bytes so that an
+// encoder that loses a value is caught, and orvanta-records lists what the dialer
 // writes completely and lists anything else without failing.
 //
 // Input: the record file's name, a zero byte, then the file's bytes.
@@ -21,6 +22,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -30,18 +34,55 @@
 struct RecordFileCodec {
     QString fileName;
     std::function<QByteArray(const QByteArray& bytes)> readAndWrite;
+    // Whether the dialer reads the same values from both.
+    std::function<bool(const QByteArray& bytes, const QByteArray& other)> readsSame;
 };
+
+// A file that read decodes and write encodes; same compares what two reads
+// returned.
+template <typename Read, typename Write, typename Same = std::equal_to<>>
+RecordFileCodec recordFile(const QString& fileName, Read read, Write write, Same same = {})
+{
+    return {fileName, [=](const QByteArray& bytes) { return write(read(bytes)); },
+            [=](const QByteArray& bytes, const QByteArray& other) {
+                return same(read(bytes), read(other));
+            }};
+}
+
+// Collects the values a record visits, in file order, without encoding them.
+struct ValueArchive {
+    std::vector<std::variant<std::int32_t, bool, QString>> values;
+
+    template <typename Value>
+    void field(const char*, const Value& value)
+    {
+        values.emplace_back(std::in_place_type<Value>, value);
+    }
+};
+
+template <typename Record>
+bool sameRecords(Record record, Record other)
+{
+    ValueArchive recordValues;
+    ValueArchive otherValues;
+    record.visit(recordValues);
+    other.visit(otherValues);
+    return recordValues.values == otherValues.values;
+}
 
 // Records read field by field until the first failure, as loadRecordFile
 // reads them.
 template <typename Record>
 RecordFileCodec plainRecord(const QString& fileName)
 {
-    return {fileName, [](const QByteArray& bytes) {
-                Record record;
-                loadRecordBytes(std::optional<QByteArray>(bytes), record);
-                return encodeRecord(record);
-            }};
+    return recordFile(
+        fileName,
+        [](const QByteArray& bytes) {
+            Record record;
+            loadRecordBytes(std::optional<QByteArray>(bytes), record);
+            return record;
+        },
+        encodeRecord<Record>, sameRecords<Record>);
 }
 
 // The dialer only reads the SMS log; this writes it in the layout it reads.
@@ -57,6 +98,21 @@
     return writer.bytes();
 }
 
+CodecLists readCodecLists(const QByteArray& bytes)
+{
+    return decodeCodecFile(bytes).lists;
+}
+
+bool sameCodecLists(const CodecLists& lists, const CodecLists& other)
+{
+    return lists.enabled == other.enabled && lists.disabled == other.disabled;
+}
+
+bool sameContacts(const ContactBook& book, const ContactBook& other)
+{
+    return book.contacts() == other.contacts();
+}
+
 const std::vector<RecordFileCodec>& recordFiles()
 {
     static const std::vector<RecordFileCodec> files = {
@@ -66,14 +122,12 @@
         plainRecord<ApplicationRecord>(recordFileNameOf(kApplicationRecordKind)),
         plainRecord<NetworkRecord>(QLatin1String(kNetworkFileName)),
         plainRecord<AudioDeviceRecord>(recordFileNameOf(kAudioDeviceRecordKind)),
-        {recordFileNameOf(kCodecRecordKind),
-         [](const QByteArray& bytes) { return encodeCodecFile(decodeCodecFile(bytes).lists); }},
-        {recordFileNameOf(kContactRecordKind),
-         [](const QByteArray& bytes) { return encodeContactFile(decodeContactFile(bytes)); }},
-        {recordFileNameOf(kCallLogRecordKind),
-         [](const QByteArray& bytes) { return encodeCallLogFile(decodeCallLogFile(bytes)); }},
-        {recordFileNameOf(kSmsLogRecordKind),
-         [](const QByteArray& bytes) { return encodeSmsLog(readSmsLog(bytes)); }},
+        recordFile(recordFileNameOf(kCodecRecordKind), readCodecLists, encodeCodecFile,
+                   sameCodecLists),
+        recordFile(recordFileNameOf(kContactRecordKind), decodeContactFile, encodeContactFile,
+                   sameContacts),
+        recordFile(recordFileNameOf(kCallLogRecordKind), decodeCallLogFile, encodeCallLogFile),
+        recordFile(recordFileNameOf(kSmsLogRecordKind), readSmsLog, encodeSmsLog),
     };
     return files;
 }
@@ -112,6 +166,9 @@
         }
         FUZZ_CHECK(listed.has_value());
         const QByteArray written = file.readAndWrite(bytes);
+        // Equal bytes alone would also pass an encoder that drops a value
+        // both times.
+        FUZZ_CHECK(file.readsSame(bytes, written));
         FUZZ_CHECK(file.readAndWrite(written) == written);
         const std::optional<RecordDump> listedWritten =
             dumpRecordFile(listedKinds(), fileName, written);
